The tests check the Boli round reader thoroughly: every required key is tried missing and null, and unknown phases must fail with the exact message. The player view and the match view get far less: one missing required key each, no null, no wrong type, no bad phase. The match state is tried with missing keys but not null ones. A view reader that turned lenient would pass unnoticed, although the online server sends the player view's shape. Hold both views to the round's standard, and check required keys of rounds, matches, hand outcomes and views as missing, null and wrongly typed.

The strict part of the present tests is the round's ReaderFailures. It lists fifteen required keys, erases each one, then sets each one to null, and expects TypeError both times. It also feeds three unknown phase texts and compares the ArgumentError message. This is the standard that I want for the other records too, because they carry the same kinds of fields and are read from the same kind of JSON.

The two views fall short of that standard. For PlayerView, the required key whose absence is tested is lead, and for MatchView it is teammateSeats. Neither view is parsed with a required key set to null, and neither is given an unknown phase. The remaining assertions compare the written JSON with the input, count its keys and check that two absent optional keys read as null, which says nothing about how bad input is handled.

The match state sits in between. Its loop erases seven keys and expects TypeError for each, but it never sets one of them to null. HandOutcome has a check for a missing points key and one for a textual bidderSucceeded, while a missing awardedTeam is not tried there. So each record covers a different part of one rule.

The rule itself is written down in json_io.hpp. A required key that is missing, null or of another JSON type fails with TypeError, and an optional key reads the same whether it is missing or null. The same header says that an optional key of another type still fails. Since the contract is common to all readers, the tests can state it once and apply it to several types.

The views matter in practice because the player view is not only a local record. The comment on PlayerView in boli_model.hpp says that the online server sends the same shape. If its reader accepted an absent turnSeat and kept the struct's default of 0, the application would carry on with seat 0 instead of reporting a bad reply. A test should notice that change.

I therefore write three small function templates. The first takes a type name for messages, a valid sample and a list of required keys, and tries each key missing, null and wrongly typed. The second handles the four optional keys that a round and both views have in common. The third is the unknown-phase check, moved out of the round's test so that the views can use it with the same three texts and the same message comparison.

The obvious alternative is to copy the round's loops into the views' test. That gives two more copies of each loop, and the match state shows what happens to copies: its loop has the missing half and lacks the null half. A typed test suite from GoogleTest is another option, but the key lists and samples differ by type, so it needs a traits struct per record. Plain templates with arguments are shorter and read like the rest of the tests.

For the wrong type I use the JSON value true. The required keys in these lists hold integers, texts, lists or objects, and none of them holds a boolean, so one value is wrong for each of them. The same holds for highestBid, bidderSeat, queltSuit and pendingQueltSeat. It does not hold for bidderSucceeded, which is an optional bool, so HandOutcome only goes through the required-key helper with awardedTeam and points.

Take a player view in which tricksWon is null. At present no assertion covers that input, so a reader that returned an empty list for it would still pass. With the helper, the same input has to raise TypeError, and a failure prints "PlayerView null tricksWon". Likewise, a match whose lead is true is untested today, and afterwards it has to raise TypeError under the label "MatchState wrong type lead".

For the optional keys, take the player sample, whose highestBid is seat 3 with amount 6. If I erase the key from one copy and set it to null in another, both copies must parse to equal views, and writing the first one must give the JSON of the second. This pins down that an absent bid comes back as an explicit null, as the header promises. Setting highestBid to true must raise TypeError instead of reading as no bid.

The phase check catches ArgumentError and compares message() with the full text. For "nobid" in a match view the expected message is "unknown Boli RoundPhase: nobid", exactly as for a round. The views store the phase as the same RoundPhase enum, and the documented conversion rejects any text outside its five. That the view readers go through that conversion is an inference, but a very probable one, because the header offers no other way from text to RoundPhase.

One trap with key lists is a misspelled entry. Erasing a key that is absent changes nothing, so the sample still parses and EXPECT_THROW fails, which exposes the typo. The opposite trap is a sample that is already broken, because then each case throws for the wrong reason. The required-key helper therefore first expects the untouched sample to parse, which guards the whole list.

The views' sample JSON currently lives inside AllKeysWrittenWithNulls, and a second test needs it. I move both texts into builders next to sampleRound and sampleMatch, with their content unchanged, so the existing assertions still compare against the same values. The header comment speaks of two builders, so it has to name four and mention the helpers. The 13 required keys of the player view plus the four optional ones give the 17 that the existing test counts, and 17 plus four give the match view's 21.

No existing check is lost. The round keeps its fifteen keys in both forms and gains the wrong type, and its phase texts and messages stay as they are. The direct assertions on lead and teammateSeats also stay in place. The work touches tests alone, so the readers behave as before, and the new expectations follow from the documented reader rules and from the optional fields declared in the structs.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Boli state types read and write the engine's JSON, along with the seat
- * arithmetic. Two builders supply a valid round and a valid match, and the tests change a fresh
- * copy of one before parsing it. Most checks are round trips: JSON is read into a type, written
+ * arithmetic. Four builders supply a valid round, match, player view and match view, and the tests
+ * change a fresh copy of one before parsing it. The expect helpers apply the common reader rules
+ * to several types. Most checks are round trips: JSON is read into a type, written
  * back and compared, so that a lost or added key is noticed. The rest fix which keys may be
  * absent, which are left out on writing, and which kind of error bad input raises.
  */
@@ -38,6 +39,78 @@
   m["status"] = "in_progress";
   m["round"] = sampleRound();
   return m;
+}
+
+// The bid is won but no Quelt suit is set, so two of the four optional fields are null.
+Json samplePlayerView() {
+  return Json::parse(R"({"seat":4,"dealerSeat":2,"phase":"playing","biddingRound":1,
+    "bidMinimum":6,"highestBid":{"seat":3,"amount":6},"bidTurnSeat":3,"bidderSeat":3,
+    "queltSuit":null,"pendingQueltSeat":null,"ownHand":[{"suit":"S","rank":3}],"turnSeat":4,
+    "currentTrick":{"leadSeat":3,"plays":[]},"tricksWon":[0,0],"leadingTeam":0,"lead":0,"handNumber":1})");
+}
+
+// Still in the first bidding round, with all four optional fields null.
+Json sampleMatchView() {
+  return Json::parse(R"({"seat":4,"teammateSeats":[0,2],"dealerSeat":2,"phase":"bidding",
+    "biddingRound":1,"bidMinimum":6,"highestBid":null,"bidTurnSeat":4,"bidderSeat":null,"queltSuit":null,
+    "pendingQueltSeat":null,"ownHand":[],"handSizes":[5,5,5,5,5,5],"turnSeat":3,
+    "currentTrick":{"leadSeat":3,"plays":[]},"trickHistory":[],"tricksWon":[0,0],
+    "voidSuits":[[],[],[],[],[],[]],"leadingTeam":0,"lead":0,"handNumber":1})");
+}
+
+// Each required key is tried missing, null and wrongly typed, because a reader that treats null as
+// absent could pass one check and fail another. None of the keys passed in holds a boolean, so
+// true is the wrong type for all of them.
+template <class T>
+void expectRequiredKeys(const char* type, const Json& sample, std::initializer_list<const char*> keys) {
+  // A sample that is already broken would make every case below throw for the wrong reason.
+  EXPECT_NO_THROW(T::fromJson(sample)) << type;
+  for (const char* key : keys) {
+    Json missing = sample;
+    missing.erase(key);
+    EXPECT_THROW(T::fromJson(missing), TypeError) << type << " missing " << key;
+    Json nulled = sample;
+    nulled[key] = nullptr;
+    EXPECT_THROW(T::fromJson(nulled), TypeError) << type << " null " << key;
+    Json wrong = sample;
+    wrong[key] = true;
+    EXPECT_THROW(T::fromJson(wrong), TypeError) << type << " wrong type " << key;
+  }
+}
+
+// The four optional keys that a round and both views share. Missing reads the same as null and is
+// written back as null, but a value of another type is still an error.
+template <class T>
+void expectSharedOptionalKeys(const char* type, const Json& sample) {
+  for (const char* key : {"highestBid", "bidderSeat", "queltSuit", "pendingQueltSeat"}) {
+    Json missing = sample;
+    missing.erase(key);
+    Json nulled = sample;
+    nulled[key] = nullptr;
+    EXPECT_EQ(T::fromJson(missing), T::fromJson(nulled)) << type << " missing " << key;
+    EXPECT_EQ(T::fromJson(missing).toJson(), nulled) << type << " missing " << key;
+    Json wrong = sample;
+    wrong[key] = true;
+    EXPECT_THROW(T::fromJson(wrong), TypeError) << type << " wrong type " << key;
+  }
+}
+
+// These values have the right JSON type but name no known phase, so they raise ArgumentError and
+// not TypeError. Matching is case-sensitive, as "Bidding" shows.
+template <class T>
+void expectUnknownPhasesRejected(const char* type, const Json& sample) {
+  for (const char* phase : {"Bidding", "awaiting_trump", "nobid"}) {
+    Json json = sample;
+    json["phase"] = phase;
+    try {
+      T::fromJson(json);
+      // Reached when no exception was thrown; an exception of another type leaves the handler and
+      // fails the test as well.
+      ADD_FAILURE() << type << " " << phase;
+    } catch (const ArgumentError& error) {
+      EXPECT_EQ(error.message(), std::string("unknown Boli RoundPhase: ") + phase) << type;
+    }
+  }
 }
 
 TEST(BoliSeats, RightOfAndDealOrder) {
@@ -97,24 +170,18 @@
   EXPECT_EQ(o.toJson().dump(), R"({"awardedTeam":0,"points":1,"bidderSucceeded":null})");
   EXPECT_FALSE(HandOutcome::fromJson(Json::parse(R"({"awardedTeam":1,"points":1})")).bidderSucceeded);
   EXPECT_THROW(HandOutcome::fromJson(Json::parse(R"({"awardedTeam":1})")), TypeError);
+  expectRequiredKeys<HandOutcome>("HandOutcome", o.toJson(), {"awardedTeam", "points"});
   EXPECT_THROW(HandOutcome::fromJson(Json::parse(R"({"awardedTeam":1,"points":2,"bidderSucceeded":"yes"})")),
                TypeError);
 }
 
 TEST(BoliRoundState, ReaderFailures) {
-  const char* required[] = {"handNumber", "dealerSeat", "phase", "biddingRound", "bidMinimum",
-                            "bidOrder", "bidStep", "bidTurnSeat", "hands", "remainingDeck",
-                            "turnSeat", "currentTrick", "trickHistory", "tricksWon", "voidSuits"};
-  // Each required key is tried both missing and null, because a reader that treats null as absent
-  // could pass one check and fail the other.
-  for (const char* key : required) {
-    Json missing = sampleRound();
-    missing.erase(key);
-    EXPECT_THROW(RoundState::fromJson(missing), TypeError) << "missing " << key;
-    Json nulled = sampleRound();
-    nulled[key] = nullptr;
-    EXPECT_THROW(RoundState::fromJson(nulled), TypeError) << "null " << key;
-  }
+  expectRequiredKeys<RoundState>(
+      "RoundState", sampleRound(),
+      {"handNumber", "dealerSeat", "phase", "biddingRound", "bidMinimum", "bidOrder", "bidStep",
+       "bidTurnSeat", "hands", "remainingDeck", "turnSeat", "currentTrick", "trickHistory",
+       "tricksWon", "voidSuits"});
+  expectSharedOptionalKeys<RoundState>("RoundState", sampleRound());
   // The mutators capture nothing, so the lambdas convert to plain function pointers.
   struct Case {
     const char* name;
@@ -134,20 +201,7 @@
     k.mutate(json);
     EXPECT_THROW(RoundState::fromJson(json), TypeError) << k.name;
   }
-  // These values have the right JSON type but name no known phase, so they raise ArgumentError and
-  // not TypeError. Matching is case-sensitive, as "Bidding" shows.
-  for (const char* phase : {"Bidding", "awaiting_trump", "nobid"}) {
-    Json json = sampleRound();
-    json["phase"] = phase;
-    try {
-      RoundState::fromJson(json);
-      // Reached when no exception was thrown; an exception of another type leaves the handler and
-      // fails the test as well.
-      ADD_FAILURE() << phase;
-    } catch (const ArgumentError& error) {
-      EXPECT_EQ(error.message(), std::string("unknown Boli RoundPhase: ") + phase);
-    }
-  }
+  expectUnknownPhasesRejected<RoundState>("RoundState", sampleRound());
 }
 
 // The two absent fields are treated differently: an empty log is written as a list, while an unset
@@ -168,20 +222,15 @@
   match.winner = 1;
   match.status = MatchStatus::complete;
   EXPECT_EQ(MatchState::fromJson(match.toJson()), match);
-  for (const char* key : {"players", "dealerSeat", "leadingTeam", "lead", "handNumber", "status", "round"}) {
-    Json json = sampleMatch();
-    json.erase(key);
-    EXPECT_THROW(MatchState::fromJson(json), TypeError) << key;
-  }
+  expectRequiredKeys<MatchState>(
+      "MatchState", sampleMatch(),
+      {"players", "dealerSeat", "leadingTeam", "lead", "handNumber", "status", "round"});
 }
 
 // Unlike an unset round outcome or match winner, the unset fields of both views are written as
 // null.
 TEST(BoliViews, AllKeysWrittenWithNulls) {
-  Json player = Json::parse(R"({"seat":4,"dealerSeat":2,"phase":"playing","biddingRound":1,
-    "bidMinimum":6,"highestBid":{"seat":3,"amount":6},"bidTurnSeat":3,"bidderSeat":3,
-    "queltSuit":null,"pendingQueltSeat":null,"ownHand":[{"suit":"S","rank":3}],"turnSeat":4,
-    "currentTrick":{"leadSeat":3,"plays":[]},"tricksWon":[0,0],"leadingTeam":0,"lead":0,"handNumber":1})");
+  Json player = samplePlayerView();
   PlayerView pv = PlayerView::fromJson(player);
   EXPECT_EQ(pv.toJson(), player);
   Json missing = player;
@@ -193,11 +242,7 @@
   missing.erase("lead");
   EXPECT_THROW(PlayerView::fromJson(missing), TypeError);
 
-  Json view = Json::parse(R"({"seat":4,"teammateSeats":[0,2],"dealerSeat":2,"phase":"bidding",
-    "biddingRound":1,"bidMinimum":6,"highestBid":null,"bidTurnSeat":4,"bidderSeat":null,"queltSuit":null,
-    "pendingQueltSeat":null,"ownHand":[],"handSizes":[5,5,5,5,5,5],"turnSeat":3,
-    "currentTrick":{"leadSeat":3,"plays":[]},"trickHistory":[],"tricksWon":[0,0],
-    "voidSuits":[[],[],[],[],[],[]],"leadingTeam":0,"lead":0,"handNumber":1})");
+  Json view = sampleMatchView();
   MatchView mv = MatchView::fromJson(view);
   EXPECT_EQ(mv.toJson(), view);
   // The match view has the player view's 17 keys plus teammateSeats, handSizes, trickHistory and
@@ -208,5 +253,24 @@
   EXPECT_THROW(MatchView::fromJson(view), TypeError);
 }
 
+// The views follow the same reader rules as a round. The required keys listed here and the four
+// shared optional ones together make up the 17 and the 21 keys counted above.
+TEST(BoliViews, ReaderFailures) {
+  expectRequiredKeys<PlayerView>(
+      "PlayerView", samplePlayerView(),
+      {"seat", "dealerSeat", "phase", "biddingRound", "bidMinimum", "bidTurnSeat", "ownHand",
+       "turnSeat", "currentTrick", "tricksWon", "leadingTeam", "lead", "handNumber"});
+  expectSharedOptionalKeys<PlayerView>("PlayerView", samplePlayerView());
+  expectUnknownPhasesRejected<PlayerView>("PlayerView", samplePlayerView());
+
+  expectRequiredKeys<MatchView>(
+      "MatchView", sampleMatchView(),
+      {"seat", "teammateSeats", "dealerSeat", "phase", "biddingRound", "bidMinimum", "bidTurnSeat",
+       "ownHand", "handSizes", "turnSeat", "currentTrick", "trickHistory", "tricksWon",
+       "voidSuits", "leadingTeam", "lead", "handNumber"});
+  expectSharedOptionalKeys<MatchView>("MatchView", sampleMatchView());
+  expectUnknownPhasesRejected<MatchView>("MatchView", sampleMatchView());
+}
+
 }  // namespace
 }  // namespace zepo::game::boli
